When a repeated spot gets a row of its own, the repeat index gives no hint why: the earlier row may be gone, or the spot may be too far off in time or in frequency. The index is just as silent when it expires calls, shrinks its table, follows rows to new slots, is cleared, or takes over an entry older than the back of its queue. Please make these events traceable as debug output under a logging category named `kyv.repeats`, off by default. Which spots merge and which entries stay must not change.

The weak point is `merges`. It answers a single bool from three separate tests: the row must be alive in the store, the two times must lie within `rules.mergeSeconds`, and the two frequencies must lie within the tolerance. When the answer is false, nothing records which test failed. An operator who sees the same call twice in a grid cannot tell a row that has left from a spot that came one second too late, and neither can the person debugging it.

The upkeep functions have the same gap on a larger scale. `expire` drops entries, moves others to the back of the queue and throws away stale queue items, yet it leaves no count of any of them. `remap` erases an entry both when its row is dead and when its id lies beyond `moved`. The first case is ordinary after rows leave, while the second would mean that the index holds an id which the packing result does not cover. At present the two look identical.

I use Qt's own logging categories, since the file already rests on Qt. A category in an anonymous namespace keeps the header untouched, and a threshold of `QtInfoMsg` leaves debug messages off until someone enables `kyv.repeats.debug`. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled category costs one check per message site and builds no strings. That matters because look-ups and expiry probably run for nearly every incoming spot.

For the refusals I considered logging in the two `find` overloads, but they only see the final bool and would have to repeat the tests to find the reason. `merges` is the one place that knows the reason, and it is also only reached once the key has matched. A call that the index does not hold therefore produces no message, which is right, because nothing was refused. The cost is that the one return expression has to be split into steps.

That split must not change any answer. The time distance keeps its `qint64` subtraction and its conversion to `quint32`, and the refusal condition `apart > rules.mergeSeconds` is the exact negation of the present `<=` on integers. For the frequency I keep the positive comparison `offset <= tolerance + 1e-9` as the condition for returning true. If I wrote it as a refusal with `>`, a NaN frequency would begin to merge, whereas today it does not.

Take a spot that is not phone at 14026.6 kHz and an entry for the same call at 14025.0 kHz, 60 seconds apart, with a `mergeSeconds` of 600. Today `merges` computes a tolerance of 1.0, finds 1.6 above it and returns false in silence. With the change it still returns false, but an enabled category also prints the call, the offset of 1.6 kHz and the 1 kHz allowed. If the same spot is on frequency but 700 seconds away, the message gives 700 s against a window of 600 s instead. I print the difference rather than the two frequencies, because `QDebug` shows doubles with six significant digits by default and would round larger frequencies.

In `expire` I count three outcomes and write one summary after the loop, and only when at least one item left the front of the queue. Suppose `now` is 2000 and `window` is 600, and the queue holds A at 1000, B at 1100, C at 1200 and C again at 1800. A was not heard again, B was last heard at 1900, and C's entry has an `inQueue` of 1800. A expires, B goes to the back with 1900, the first C item is stale, and the loop stops at 1800. The present code reaches the same state without a word. The new message reports one call expired, one kept and one stale item, with two calls and two queue items left. One line per item would drown that picture during a busy hour.

The squeeze of the table gets its own message with the capacity before and after, because it is rare and explains a change in memory use. `remap` reports how many entries it kept, how many pointed at dead rows and how many had ids outside `moved`. I leave the last count at debug level instead of making it a warning, since the function already copes with such ids and a caller may pass a short vector on purpose.

The comment in `adopt` claims that an entry out of place only leaves a little later. Comparing `entry.queued` with the back of the queue before the new item goes in shows how far out of place an entry really is, so the claim can be checked against real grids. `clear` logs its two sizes before it empties them, and stays quiet when the queue is already empty. One limit remains: the messages do not say which grid's index wrote them, because `merges` is static and has no object to identify.

The tests that exist for the index should pass as they are, since no result depends on the category. A new test could enable the category, expect the message with `QTest::ignoreMessage` for each of the three refusals, and check that `find` still returns null. The boundary deserves a case too: a distance in time equal to `mergeSeconds` with the frequency unchanged must still merge, and must write no refusal.

@@ -1,18 +1,37 @@
 #include "repeatindex.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kyv {
 
+namespace {
+// Off unless asked for: kyv.repeats.debug=true in the logging rules.
+Q_LOGGING_CATEGORY(lcRepeats, "kyv.repeats", QtInfoMsg)
+} // namespace
+
 bool RepeatIndex::merges(const Entry &entry, const SpotFacts &facts, const KeepRules &rules, const RowStore &store)
 {
-    if (!store.isAlive(entry.id))
+    if (!store.isAlive(entry.id)) {
+        qCDebug(lcRepeats) << facts.call << "not merged: its row" << entry.id << "is gone";
         return false;
+    }
+    // Filled-in spots are older than the row they meet: the distance in time counts either way.
+    const quint32 apart = quint32(std::abs(qint64(facts.heard) - qint64(entry.heard)));
+    if (apart > rules.mergeSeconds) {
+        qCDebug(lcRepeats) << facts.call << "not merged:" << apart << "s apart, the window is"
+                           << rules.mergeSeconds << "s";
+        return false;
+    }
     const double tolerance = facts.phone ? 3.0 : 1.0;
-    // Filled-in spots are older than the row they meet: the distance in time counts either way.
-    return quint32(std::abs(qint64(facts.heard) - qint64(entry.heard))) <= rules.mergeSeconds
-        && std::abs(facts.khz - entry.khz) <= tolerance + 1e-9;
+    const double offset = std::abs(facts.khz - entry.khz);
+    if (offset <= tolerance + 1e-9)
+        return true;
+    qCDebug(lcRepeats) << facts.call << "not merged:" << offset << "kHz off," << tolerance << "kHz allowed";
+    return false;
 }
 
 const RepeatIndex::Entry *RepeatIndex::find(const Key &key, const SpotFacts &facts, const KeepRules &rules,
@@ -49,6 +68,9 @@
 
 void RepeatIndex::expire(quint32 now, quint32 window)
 {
+    size_t expired = 0;
+    size_t requeued = 0;
+    size_t stale = 0;
     while (!m_order.empty()) {
         auto &[key, queued] = m_order.front();
         if (now < queued || now - queued <= window)
@@ -59,28 +81,46 @@
             if (it->queued > queued) {
                 it->inQueue = it->queued;
                 m_order.emplace_back(std::move(key), it->queued);
+                ++requeued;
             } else {
                 m_entries.erase(it);
+                ++expired;
             }
+        } else {
+            ++stale;
         }
         m_order.pop_front();
     }
+    if (expired + requeued + stale > 0) {
+        qCDebug(lcRepeats) << "Calls expired:" << expired << "kept, heard again:" << requeued
+                           << "stale items dropped:" << stale << "calls left:" << m_entries.size()
+                           << "queue items left:" << m_order.size();
+    }
     // A contest's hours leave a table sized for them: it shrinks once it is mostly empty.
-    if (m_entries.capacity() > 4096 && size_t(m_entries.size()) < size_t(m_entries.capacity()) / 8)
+    if (m_entries.capacity() > 4096 && size_t(m_entries.size()) < size_t(m_entries.capacity()) / 8) {
+        const qsizetype before = m_entries.capacity();
         m_entries.squeeze();
+        qCDebug(lcRepeats) << "Table shrunk from" << before << "to" << m_entries.capacity();
+    }
 }
 
 void RepeatIndex::remap(const std::vector<RowStore::Id> &moved)
 {
+    size_t dead = 0;
+    size_t unknown = 0; // ids the store did not have: the index and its store disagree
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const RowStore::Id id = it->id < moved.size() ? moved[it->id] : RowStore::noId;
+        const bool known = it->id < moved.size();
+        const RowStore::Id id = known ? moved[it->id] : RowStore::noId;
         if (id == RowStore::noId) {
+            ++(known ? dead : unknown);
             it = m_entries.erase(it);
             continue;
         }
         it->id = id;
         ++it;
     }
+    qCDebug(lcRepeats) << "Rows packed, calls kept:" << m_entries.size() << "of dead rows:" << dead
+                       << "of unknown rows:" << unknown;
 }
 
 void RepeatIndex::renumber(const Key &key, RowStore::Id from, RowStore::Id to)
@@ -92,6 +132,8 @@
 
 void RepeatIndex::clear()
 {
+    if (!m_order.empty())
+        qCDebug(lcRepeats) << "Cleared calls:" << m_entries.size() << "queue items:" << m_order.size();
     m_entries.clear();
     m_order.clear();
     m_newest = 0;
@@ -116,6 +158,10 @@
 {
     // The rows come in their grid's order, which is the order they were last heard in, near enough
     // for the queue: an entry out of place only leaves a little later.
+    if (!m_order.empty() && entry.queued < m_order.back().second) {
+        qCDebug(lcRepeats) << key.call << "adopted out of place:" << (m_order.back().second - entry.queued)
+                           << "s older than the back of the queue";
+    }
     m_order.emplace_back(key, entry.queued);
     m_newest = std::max(m_newest, entry.queued);
     entry.inQueue = entry.queued;
